A thread that calls NSSvcInitialize while NetworkManager is not yet reachable gets NSSVC_OK, but from then on its sharing calls answer NSSVC_E_NOT_AVAILABLE until it calls NSSvcTerminate and initialises again. Nothing tells the caller to do that, so starting too early costs it sharing for good. An initialised thread without a session should recover by itself: the exports that need the session should work once NetworkManager can be reached, with at least five seconds between a failed opening and the next automatic one. Threads that never initialised must still get NSSVC_E_NOT_AVAILABLE.

The weakness sits in how NSSvcInitialize treats a failed opening. It calls NetShareSession::Open, and when that gives no session it traces the error, sets state.initialised to true anyway and returns NSSVC_OK. The next call of NSSvcInitialize on that thread finds the flag set and returns at once. The present comment states the consequence plainly: to retry, the thread has to call NSSvcTerminate first.

The exports that need the manager look only at the manager pointer in the thread state. When it is null they answer NSSVC_E_NOT_AVAILABLE, and none of them attempts to change that. One unlucky moment at the start therefore decides the outcome for the rest of the thread's life, unless the caller knows the sequence of terminating and initialising again. Since NSSvcInitialize reports success in both cases, the caller has no hint that this is needed.

This matters most for the module's own call server, which other processes of the user reach over a channel. Its thread probably initialises once, when the server starts, and a client on the other side of the channel has no request that would terminate and initialise that thread again. A service that comes up before NetworkManager would then refuse to share until the service itself is restarted.

The simplest remedy would be to make NSSvcInitialize return a failure when no session opens. That changes a result callers get today, and it still leaves every caller to write its own retry. Leaving state.initialised false after a failure is no better, because it only helps callers that initialise repeatedly, and it mixes up a thread that asked for sharing with one that never did.

I prefer to retry at the point where the session is needed. ThreadState gets a Manager() member that returns the manager, and that first tries to open a session when the thread is initialised, has no manager and the pause since the last failure is over. The five places that test State().manager ask Manager() instead and keep the returned pointer for the operation. A caller that simply repeats its request then recovers without knowing anything about the session.

The opening itself moves into OpenSession, which NSSvcInitialize and Manager() share, so there is one way to build a CNetSharingManager from a session. The two callers should remain distinguishable in the trace, so OpenSession takes the name to print. With "NSSvcInitialize" passed in, the line for a failed initialisation reads exactly as it does now, and a failed later attempt is traced under "ReopenSession".

The attempts need a limit. An opening has to reach the system bus, and I don't know how long a failing one can take, so a client that polls every second shouldn't pay for it on every call. After a failure OpenSession stores nextOpening, which is the current time plus kReopenPause, five seconds. The clock is read after Open has returned, so a slow failure is followed by a full pause. I use steady_clock, because a correction of the system time must neither block the retry nor trigger it early.

As an example, take a thread that calls NSSvcInitialize at second 0 with NetworkManager down, and suppose NetworkManager comes up at second 3. Under the present lines NSSvcStartSharing(u"usb0") at second 10 finds a null manager and answers 0xA105, and it does the same an hour later. Under the new lines, a call at second 4 still answers 0xA105, since the pause runs until just after second 5. The call at second 10 opens the session, builds the manager and returns whatever the manager's StartSharing gives for "usb0".

A second example is the thread that never initialised. NSSvcGetSharableConnectionCount(nullptr) answers NSSVC_E_NOT_AVAILABLE there today, and the tests expect that answer. Manager() tests initialised before it attempts anything, so no session is opened on such a thread and the answer stays 0xA105. The same holds after NSSvcTerminate, as that export probably clears the flag along with the manager. I want the explicit initialisation to remain the caller's consent to a bus connection on its thread.

The order of the checks inside the exports has to survive. OnConnection and NSSvcStartSharing test their argument before they touch the state, so a null id still gives NSSVC_E_INVALID_ARGUMENT, and it doesn't cost an opening attempt either. NSSvcCreateConnEnum clears *handle before it asks for the manager, so a caller still sees a null handle when the session remains unavailable.

Threading needs no new lock. The state is per thread, and a session is meant to be used from the thread that made it. Manager() runs on the calling thread and stores its result in that thread's own state, so a session opened late belongs to the same thread as one opened by NSSvcInitialize. Two threads that both lack a session make their attempts separately, each with its own pause.

Exceptions deserve a look, because OpenSession can now run inside the ordinary exports. Each of those bodies runs inside GuardExport, so an exception from an opening becomes NSSVC_E_FAILED and doesn't escape. In NSSvcInitialize the flag is still set only after the opening has returned, so an exception there leaves the thread uninitialised, as it does at present. An opening that throws doesn't set nextOpening, so the next call may try again right away. I accept that for what should be a very rare case.

An explicit NSSvcInitialize on a thread whose flag is not set calls OpenSession directly and ignores nextOpening. That keeps the sequence of terminating and initialising as an immediate retry for callers that already use it. I don't try to detect a session that opened and was lost afterwards: Manager() acts only on a null manager, and judging a live session would need knowledge that this state doesn't have. The comments on ThreadState and in NSSvcInitialize have to change too, as they describe a failure that lasts until NSSvcTerminate.

A test should initialise a thread while no NetworkManager answers, check that NSSvcGetSharableConnectionCount gives NSSVC_E_NOT_AVAILABLE, make the service reachable, wait longer than five seconds and expect NSSVC_OK from the same thread without another NSSvcInitialize. A second case should make the service reachable before a thread that never initialised asks, and still expect NSSVC_E_NOT_AVAILABLE. A third should call NSSvcTerminate and NSSvcInitialize within the pause and expect the session at once. The wait makes the first case slow, but a pause that can be altered from outside would need a change to the interface, which I don't think one test justifies.

@@ -12,6 +12,7 @@
 #include "services/sharing/SharingTrace.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,13 +24,46 @@
 {
 using platform::logging::GuardExport;
 
+// The least time between a failed opening of the session and the next one that an export tries by
+// itself, so a caller that polls does not pay for an attempt on each call.
+constexpr std::chrono::seconds kReopenPause(5);
+
 // Three states are possible: not initialised, initialised with a manager, and initialised without
-// one because no session could be opened. Exports that need the manager test the pointer and not
-// the flag, so the first and the last give the same answer.
+// one because no session could be opened so far. Exports that need the manager ask Manager(), which
+// leaves the first state alone and tries to turn the last into the second.
 struct ThreadState
 {
     bool initialised = false;
     std::unique_ptr<Tetherhub::CNetSharingManager> manager;
+    // Set by each failed opening; Manager() makes no attempt before it.
+    std::chrono::steady_clock::time_point nextOpening;
+
+    // Opens a session and makes the manager over it. On failure the manager stays null and the
+    // reason goes to the trace under the given name.
+    void OpenSession(const char* traceName)
+    {
+        std::string error;
+        if (auto session = platform::netshare::NetShareSession::Open(&error))
+        {
+            manager = std::make_unique<Tetherhub::CNetSharingManager>(std::move(session));
+            return;
+        }
+        // The clock is read after the attempt, so a slow failure is followed by a full pause.
+        nextOpening = std::chrono::steady_clock::now() + kReopenPause;
+        Trace("Tetherhub.%s: %s\r\n", traceName, error.c_str());
+    }
+
+    // The manager, or null when there is none to be had now. An initialised thread that has no
+    // session yet gets another attempt here, so NetworkManager may start after the thread did. A
+    // thread that was never initialised gets no session this way.
+    Tetherhub::CNetSharingManager* Manager()
+    {
+        if (initialised && !manager && std::chrono::steady_clock::now() >= nextOpening)
+        {
+            OpenSession("ReopenSession");
+        }
+        return manager.get();
+    }
 };
 
 // Each thread gets its own state on first use, and it is destroyed with the thread, so the manager
@@ -81,12 +115,12 @@
                            {
                                return NSSVC_E_INVALID_ARGUMENT;
                            }
-                           if (!State().manager)
+                           Tetherhub::CNetSharingManager* const manager = State().Manager();
+                           if (!manager)
                            {
                                return NSSVC_E_NOT_AVAILABLE;
                            }
-                           return operation(*State().manager,
-                                            platform::base::Utf16ToUtf8(connectionId));
+                           return operation(*manager, platform::base::Utf16ToUtf8(connectionId));
                        });
 }
 
@@ -203,20 +237,11 @@
                            {
                                return NSSVC_OK;
                            }
-                           std::string error;
-                           if (auto session = platform::netshare::NetShareSession::Open(&error))
-                           {
-                               state.manager = std::make_unique<Tetherhub::CNetSharingManager>(
-                                   std::move(session));
-                           }
-                           else
-                           {
-                               // Not reported here: the calls answer "not available".
-                               Trace("Tetherhub.NSSvcInitialize: %s\r\n", error.c_str());
-                           }
-                           // Set whether or not the session opened, so a failed opening is not
-                           // tried again by the next call. To retry, the thread has to call
-                           // NSSvcTerminate first.
+                           // Tried at once, whatever pause an earlier failure has left.
+                           state.OpenSession("NSSvcInitialize");
+                           // Set whether or not the session opened. A failed opening is not
+                           // reported here: the calls answer "not available" until one of them,
+                           // through ThreadState::Manager(), gets a session.
                            state.initialised = true;
                            return NSSVC_OK;
                        });
@@ -242,11 +267,12 @@
     return GuardExport("NSSvcGetSharableConnectionCount", NSSVC_E_FAILED,
                        [&]() -> std::int32_t
                        {
-                           if (!State().manager)
+                           Tetherhub::CNetSharingManager* const manager = State().Manager();
+                           if (!manager)
                            {
                                return NSSVC_E_NOT_AVAILABLE;
                            }
-                           const auto ids = State().manager->GetInternetConnections();
+                           const auto ids = manager->GetInternetConnections();
                            if (count)
                            {
                                *count = static_cast<std::int32_t>(ids.size());
@@ -265,12 +291,12 @@
                            {
                                return NSSVC_E_INVALID_ARGUMENT;
                            }
-                           if (!State().manager)
+                           Tetherhub::CNetSharingManager* const manager = State().Manager();
+                           if (!manager)
                            {
                                return NSSVC_E_NOT_AVAILABLE;
                            }
-                           return State().manager->StartSharing(
-                               platform::base::Utf16ToUtf8(adapterId));
+                           return manager->StartSharing(platform::base::Utf16ToUtf8(adapterId));
                        });
 }
 
@@ -280,11 +306,12 @@
     return GuardExport("NSSvcStopSharing", NSSVC_E_FAILED,
                        []() -> std::int32_t
                        {
-                           if (!State().manager)
+                           Tetherhub::CNetSharingManager* const manager = State().Manager();
+                           if (!manager)
                            {
                                return NSSVC_E_NOT_AVAILABLE;
                            }
-                           return State().manager->StopSharing();
+                           return manager->StopSharing();
                        });
 }
 
@@ -300,14 +327,15 @@
                            *handle = nullptr;
                            // The handle has been cleared by now, so a caller sees null after each
                            // failure from here on.
-                           if (!State().manager)
+                           Tetherhub::CNetSharingManager* const manager = State().Manager();
+                           if (!manager)
                            {
                                return NSSVC_E_NOT_AVAILABLE;
                            }
                            auto walk = std::make_shared<ConnectionWalk>();
                            // The walk takes its own copy of the list. Devices that come or go
                            // later don't change it, and enumerating needs no manager.
-                           walk->records = State().manager->Connections();
+                           walk->records = manager->Connections();
                            *handle = Walks().Add(std::move(walk));
                            return *handle ? NSSVC_OK : NSSVC_E_FAILED;
                        });
